The copy tests do not check what happens when an existing file is replaced from an unusual source: an empty file copied over one with contents, a read-only file moved over another, or a file renamed onto itself. A mistake in these cases could lose a user's data unnoticed. The tests should pin down both the result and the files left on disk.

The tests around replacement concentrate on the destination. One ends by checking that `dst/readme.txt` holds the new contents, and the next, `ADirectoryInTheWayIsNotReplaced`, puts a directory where the copy should land. The rename side ends in the same way, with `b.txt` still present after a refusal, followed by the case of two file systems. In these places the source is an ordinary file with something in it, so a replacement that goes wrong because of its source would pass unnoticed there.

The contract is already settled, so this is a matter of tests. `CopyData` copies all of the source and `CommitStaged` replaces an existing file in one step, so a source of no bytes must give a destination of no bytes. The interface says that `RenameReplacing` returns `kAccessDenied` when the source is read-only, and `kOk` with nothing done when both paths name the same entry. I only want to assert those promises. Whether the progress callback is asked for an empty file is not stated, so I leave that out.

For the empty source, `dst/empty.txt` starts with the 12 bytes of "old contents". Today no check in these places would object if those 12 bytes survived a copy that reported `kOk`. The new test requires `st_size` to be 0 after the copy. A size of 0 alone is weak evidence, because a stat of a missing file might also come back as zeros, so I also require the directory to list exactly `empty.txt`. That second check catches a leftover temporary name too.

For the read-only source, I set the attribute through `SetAttributes` and not through `chmod`, since the rule is stated in DOS terms and should not depend on who runs the test. Moving `C:\A.TXT` over `C:\DST\A.TXT` must give `kAccessDenied`, with "source" and "old" each still in its own file. A refusal by itself could have another cause, so the test then clears the read-only bit and repeats the same call. This time it must return `kOk`, the source name must be gone, and the destination must hold "source".

Renaming a file onto itself is the most dangerous case, because an implementation that removed the destination first would destroy the only copy. I try it with the target spelled `A.TXT` and then `a.txt`, while the host name is `a.txt`. Both spellings must return `kOk`, leave `a.txt` as the single name in its directory, and keep its contents. Checking the host name matters as well, because "nothing done" also rules out a change of case. I keep the file in a subdirectory so that the listing concerns this file alone, and I attach the spelling to each check so that a failure says which one broke.

@@ -135,6 +135,14 @@
   EXPECT_EQ(FileChecksum(tree.Path("dst/readme.txt")), ChecksumOf("new"));
 }
 
+TEST_F(CopyTest, AnEmptySourceReplacesAnExistingFileWithAnEmptyOne) {
+  tree.File("empty.txt");
+  tree.File("dst/empty.txt", "old contents");
+  ASSERT_EQ(Copy("C:\\EMPTY.TXT", "C:\\DST\\EMPTY.TXT"), dos::kOk);
+  EXPECT_EQ(HostNames(tree.Path("dst")), std::vector<std::string>{"empty.txt"});
+  EXPECT_EQ(HostStat(tree.Path("dst/empty.txt")).st_size, 0);
+}
+
 TEST_F(CopyTest, ADirectoryInTheWayIsNotReplaced) {
   tree.File("a.txt", "abc");
   tree.Dir("dst/A.TXT");
@@ -205,6 +213,30 @@
   tree.Dir("dst/B.TXT");
   EXPECT_EQ(Sys().RenameReplacing("C:\\B.TXT", "C:\\DST\\B.TXT"), dos::kAccessDenied);
   EXPECT_TRUE(HostExists(tree.Path("b.txt")));
+}
+
+TEST_F(CopyTest, RenameReplacingRefusesAReadOnlySource) {
+  tree.File("a.txt", "source");
+  tree.File("dst/a.txt", "old");
+  ASSERT_EQ(Sys().SetAttributes("C:\\A.TXT", attr::kReadOnly | attr::kArchive), dos::kOk);
+  EXPECT_EQ(Sys().RenameReplacing("C:\\A.TXT", "C:\\DST\\A.TXT"), dos::kAccessDenied);
+  EXPECT_EQ(FileChecksum(tree.Path("a.txt")), ChecksumOf("source"));
+  EXPECT_EQ(FileChecksum(tree.Path("dst/a.txt")), ChecksumOf("old"));
+
+  // The attribute is all that stands in the way.
+  ASSERT_EQ(Sys().SetAttributes("C:\\A.TXT", attr::kArchive), dos::kOk);
+  ASSERT_EQ(Sys().RenameReplacing("C:\\A.TXT", "C:\\DST\\A.TXT"), dos::kOk);
+  EXPECT_FALSE(HostExists(tree.Path("a.txt")));
+  EXPECT_EQ(FileChecksum(tree.Path("dst/a.txt")), ChecksumOf("source"));
+}
+
+TEST_F(CopyTest, RenameReplacingAFileByItselfLeavesItAlone) {
+  tree.File("dir/a.txt", "source");
+  for (const char* to : {"C:\\DIR\\A.TXT", "C:\\DIR\\a.txt"}) {
+    EXPECT_EQ(Sys().RenameReplacing("C:\\DIR\\A.TXT", to), dos::kOk) << to;
+    EXPECT_EQ(HostNames(tree.Path("dir")), std::vector<std::string>{"a.txt"}) << to;
+    EXPECT_EQ(FileChecksum(tree.Path("dir/a.txt")), ChecksumOf("source")) << to;
+  }
 }
 
 TEST_F(CopyTest, RenameReplacingAcrossFileSystemsIsNotTheSameDevice) {
